The Lua benchmarks can report figures for work that never took place. In the waiting-threads benchmark, a spawn script that fails, or threads that end instead of waiting, still give a time per 1,000 threads. In the bound-method benchmark, a failing set-up script or floor call goes unnoticed and distorts "per_floor", and the floor still runs after the measured call has failed. Such runs should be skipped with an error that says what went wrong, and should still clean up the threads or the interpreter they created. Successful runs should measure the same work as today.

Both benchmarks rest on Lua code doing what its text says, yet most of the places where that code can fail are unchecked. The `luaL_dostring` calls discard their result, and so does the `callLua` call that forms the floor of `BM_BoundMethodCall`. Only the measured loop of that benchmark looks at the result. A benchmark that quietly measures nothing is worse than one that fails, because its figure looks like an improvement.

Take `BM_ThreadManagerUpdateWaiting` with `count` at 1000, and suppose `SpawnLuaThread` is no longer a global. Under the present lines each of the 1000 chunks fails and leaves its error text on the main state's stack, and the list gains no thread. The loop then times `manager.Update(0.016f)` without those threads. With 500 iterations, `SetItemsProcessed` still receives 500,000, and `per_floor` compares almost no work with a real countdown over 1000 doubles. Under the new lines the first chunk fails, `prepare` skips the benchmark with Lua's own message about calling a nil global, and the function returns before the loop.

Checking the chunk is not enough for this benchmark, because the chunk only creates the thread. The body runs later, inside `manager.Update(0)`, so an error in `Thread():Wait(1e9)` cannot reach the result of `luaL_dostring`. `LuaThreadManager` drops finished threads from the list at the end of an update, so such a thread simply disappears. I therefore also count the threads in the list that are not finished.

I take that count after the timed loop rather than before it. A count straight after `manager.Update(0)` would catch a body that raises an error, but not a wait that fails to hold: that thread would still be suspended in `coroutine.yield()` and would end only when the first timed update resumes it. After the loop, one check covers both cases. It also stays outside the interval that `clock` measures, since `seconds` is read before the list is walked. A run of one iteration is enough to expose either fault.

The comparison is `waiting < count`, not an inequality in both directions. The list is the global one, so another benchmark in the same program could conceivably leave a thread in it, and that should not turn a working run into a skipped one. The cost is that a leftover thread could hide one missing thread. I accept that, because the faults that matter here affect every spawned thread alike, as they all run the same text.

In `BM_BoundMethodCall` the measured loop does notice a failure, but it only breaks out of the loop. The code after it still reads the clock and calls `reportSameRunFloor`, so the floor runs and counters are computed for a loop that stopped early. Returning at that point is simpler and leaves no meaningless figures behind. The message also needs care: `lua_tostring` gives a null pointer when the error value is neither a string nor a number, so `skipWithLuaError` substitutes a fixed text in that case.

The floor is the quieter problem. If the chunk defining `BareCalls` does not compile, the global stays nil and each `callLua(L, "BareCalls", callsPerRun)` returns false almost at once. The floor time then covers failed calls instead of 10000 calls of `bareAdd`, so `per_floor` comes out far too large. With 300 iterations, 300 error texts also pile up on the stack. Under the new lines the chunk is checked when it is loaded. A failure while the floor runs clears `floorRan`, which stops further calls, so exactly one error text remains for `skipWithLuaError` to report and pop.

`reportSameRunFloor` takes a callable and ignores what it returns, and it belongs to a shared header, so I keep the failure flag in the lambda's enclosing scope. The extra test of `floorRan` runs once per 10000 Lua calls, which is negligible. By the time the flag is examined the counters have been set, but the benchmark is then marked as failed, so they are no longer presented as a valid result.

Early returns make the clean-up at the end of each function unsafe as written. Threads spawned before a failure would stay in the global list, and the private interpreter would never be closed. I prefer tying both to scope over repeating the calls before each return. `ThreadsEnder` calls `TerminateAll` and `Update(0)` in its destructor, in the same order as now, and a `std::unique_ptr` with `lua_close` as its deleter owns the state. Error text is passed to `SkipWithError` while the state is still open, and the library keeps its own copy.

On the successful path the spawn text, the timed calls and the number of floor runs stay the same. To check this, I would temporarily misspell `SpawnLuaThread`, remove the `Wait` call, and misspell `add` in `BareCalls`, one at a time. Each change should give a skipped benchmark with a clear message, while the unmodified scripts should still report `us`, `floor_us` and `per_floor`.

@@ -2,7 +2,8 @@
 // bound C++ method called from Lua. Each runs its floor after its loop, as many times, and reports
 // "per_floor": for the update, the same number of waits counted down in a plain array (the least an
 // update must do); for the call, the same Lua loop calling a bare C function through Lua's own API
-// (what the binding's dispatch and argument checks add).
+// (what the binding's dispatch and argument checks add). A run whose scripts fail, or whose threads
+// end instead of waiting, is skipped with an error: its times would be those of other work.
 #include "SameRunFloor.h"
 
 #include "Lua/Binding.h"
@@ -13,9 +14,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Skips the benchmark with the error value on top of L's stack, and pops it.
+void skipWithLuaError(benchmark::State& state, lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    state.SkipWithError(text ? text : "Lua error without a text");
+    lua_pop(L, 1);
+}
+
+// Runs a chunk the benchmark needs; when it fails, skips the benchmark and answers false.
+bool prepare(benchmark::State& state, lua_State* L, const char* code)
+{
+    if (luaL_dostring(L, code) == 0)
+        return true;
+    skipWithLuaError(state, L);
+    return false;
+}
+
+// Ends the list's threads when the benchmark returns, early or not.
+struct ThreadsEnder
+{
+    LuaThreadManager& manager;
+    ~ThreadsEnder()
+    {
+        manager.TerminateAll();
+        manager.Update(0);
+    }
+};
 
 // 1,000 threads that started and now wait far longer than the run: an update only counts time.
 void BM_ThreadManagerUpdateWaiting(benchmark::State& state)
@@ -23,13 +53,24 @@
     luatest::openHost();
     const int count = static_cast<int>(state.range(0));
     LuaThreadManager& manager = LuaThreadManager::Global();
-    for (int i = 0; i < count; ++i)
-        luaL_dostring(Lua::mainState, "SpawnLuaThread(function() Thread():Wait(1e9); coroutine.yield() end)");
+    const ThreadsEnder ender {manager};
+    const char* spawn = "SpawnLuaThread(function() Thread():Wait(1e9); coroutine.yield() end)";
+    for (int i = 0; i < count; ++i) {
+        if (!prepare(state, Lua::mainState, spawn))
+            return;
+    }
     manager.Update(0); // every body starts and begins its wait
     LoopClock clock;
     for (auto _ : state)
         manager.Update(0.016f);
     const double seconds = clock.seconds();
+    // A body that failed or did not wait has ended by now, and its thread has left the list.
+    int waiting = 0;
+    manager.ForEach([&](const auto& thread) { waiting += thread->isFinished() ? 0 : 1; });
+    if (waiting < count) {
+        state.SkipWithError("script threads ended instead of waiting");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
     std::vector<double> waits(static_cast<std::size_t>(count), 1e9);
     reportSameRunFloor(state, seconds, [&] {
@@ -37,8 +78,6 @@
             wait -= 0.016;
         benchmark::DoNotOptimize(waits.data());
     });
-    manager.TerminateAll();
-    manager.Update(0);
 }
 BENCHMARK(BM_ThreadManagerUpdateWaiting)->Arg(1000);
 
@@ -67,27 +106,33 @@
 // calls per second of obj:add(1) from a Lua loop (dispatch, argument checks, the call).
 void BM_BoundMethodCall(benchmark::State& state)
 {
-    lua_State* L = luaL_newstate();
+    const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+    lua_State* L = owner.get();
     luaL_openlibs(L);
     Lua::module(L)[(Lua::class_<Counter>("Counter").def(Lua::constructor<>()).def("add", &Counter::add))];
-    luaL_dostring(L, "counter = Counter() function Calls(n) local c = counter for i = 1, n do c:add(1) end end");
+    if (!prepare(state, L, "counter = Counter() function Calls(n) local c = counter for i = 1, n do c:add(1) end end"))
+        return;
     lua_newtable(L);
     lua_pushcfunction(L, bareAdd);
     lua_setfield(L, -2, "add");
     lua_setglobal(L, "bare");
-    luaL_dostring(L, "function BareCalls(n) local c = bare for i = 1, n do c:add(1) end end");
+    if (!prepare(state, L, "function BareCalls(n) local c = bare for i = 1, n do c:add(1) end end"))
+        return;
     const int callsPerRun = 10000;
     LoopClock clock;
     for (auto _ : state) {
         if (!callLua(L, "Calls", callsPerRun)) {
-            state.SkipWithError(lua_tostring(L, -1));
-            break;
+            skipWithLuaError(state, L);
+            return;
         }
     }
     const double seconds = clock.seconds();
     state.SetItemsProcessed(state.iterations() * callsPerRun);
-    reportSameRunFloor(state, seconds, [&] { callLua(L, "BareCalls", callsPerRun); });
-    lua_close(L);
+    // The first failure ends the floor's calls, so that its error stays on top of the stack.
+    bool floorRan = true;
+    reportSameRunFloor(state, seconds, [&] { floorRan = floorRan && callLua(L, "BareCalls", callsPerRun); });
+    if (!floorRan)
+        skipWithLuaError(state, L);
 }
 BENCHMARK(BM_BoundMethodCall);
 
